While an object is dragged in the graph control, nothing tells the user how far it has gone or where it stands now. Placing something exactly means dropping it, checking it and dragging again. Please show a small readout beside the dragged point whenever a drag step is applied in a visible control. It should give the distance from the start of the drag, and the position and size of the object being dragged. A newly inserted object needs only position and size. The readout must go away when the drag finishes, whether accepted or cancelled, and must not change how objects move.

The control already holds everything a readout needs. StartDragOperation records the press in fDragSourcePt and fDragTargetPt, and MoveDraggedBy advances fDragTargetPt by each applied offset. The difference between the two points is therefore the distance dragged so far. At present MoveDraggedBy uses the new target point only to scroll the view, so the user gets the moving picture and no figures.

Two kinds of figure matter. The distance from the start answers "did I move it by 24?". The bounds of the dragged object answer "where is it now, and how large?". I want both, because MoveDraggedBy serves any hit test, and a drag by a handle probably resizes a node instead of moving it. In that case the size is the interesting number.

The two can also disagree, which is another reason to show both. ApplyDragOffset moves a part only as far as the object's own rules allow, while fDragTargetPt takes the whole confined offset. A node that has reached its smallest size may stop shrinking while the dragged point goes on. The distance then describes the point, and the bounds describe the object as it really is. I read the bounds from BoundsRect after the move instead of adding the offset to remembered bounds.

For the display I use QToolTip. The control is a QAbstractScrollArea, so Qt widgets are already at hand, and a tip is a window of its own that leaves the painted graph alone. Drawing the text in the control's own painting would mean invalidating its area on each step and keeping it out of whatever else is painted there. That is more work and more risk for three short lines of text.

The readout has to come after ScrollInView. That call may scroll the view, and GraphToScreen depends on the scroll position. If I computed the screen position first, the tip could appear beside the place where the dragged point was before the scroll. After the call, fDragTargetPt maps to the place where the user sees it.

Take a node whose bounds start at 80, 60 with a size of 120 by 40, pressed at (100, 100). A step of dX = 24 and dY = -8 that the constraints leave whole moves the target point to (124, 92). Today the node is redrawn and nothing else is shown. With the readout, the tip says "+24, -8", then "104, 52", then "120 × 40". If the next step is -24 and 8, the first line becomes "0, 0", which tells the user that the dragged point is back where it began.

I give positive distances an explicit plus sign so that the first line cannot be mistaken for a position, since the second line has the same form of two numbers with a comma. Zero stays plain. The text has no words in it, so it needs no translation and there is no question of which language the control should speak.

An insertion is different. The new object did not come from anywhere, so a distance from its start point says little, and the first line is left out. A new node whose bounds are 40, 40 to 140, 90 reads "40, 40" and "100 × 50". This makes the insert-mode condition necessary in a third function, after StartDragOperation and FinishDragOperation, which each spell it out with cmInsertNode and cmInsertLink. I put it into one file-local function, IsInsertMode, and let all three use it. The condition itself stays the same, so the two existing uses decide as before.

With several objects dragged together, the second and third lines describe fDragSource, the object the user took hold of. DraggingBounds would be the alternative, but it is built from visual rectangles, so pen width and the like would probably enter the numbers. The position of one object is what a user compares with its properties. The distance applies to the dragged point in either case.

Applying the offset can raise events, and a handler might finish the drag while MoveDraggedBy is still running. I therefore test fDragSource again before I read its bounds, because FinishDragOperation sets it to nullptr and a cancelled insertion even frees the object. I also test isVisible, so that a control which is not on screen does not put a tip on the desktop. A step made by a program instead of the mouse does show the tip when the control is visible, and I think that is right, since the drag is just as real to whoever is watching.

A step that is refused by the constraints, or one with no offset, never gets as far as the readout. Nothing moved, so the figures already shown are still correct. A plain click does not show a tip either, because StartDragOperation applies no offset and the first applied step brings the readout up.

FinishDragOperation takes the tip down immediately after it clears fDragSource. At that point accept, cancel and both kinds of insertion still share one path, so a single call covers them. A mouse release would probably hide the tip in any case, but a cancel from the keyboard or a call from code would not be certain to. QToolTip::hideText acts on whichever tip is showing in the application, and at the end of a drag that is almost certainly this one. A second call to FinishDragOperation still returns at once and does not touch the tip.

A test should show the control, start a drag on a node, apply one step and compare QToolTip::text() with the three expected lines. It should then step back and expect "0, 0" on the first line. Another case should start a drag in cmInsertNode and expect only position and size. Both an accepted and a cancelled drag should end with no tip visible, and the test has to wait for that, because Qt hides a tip after a short delay. A last case should drag in a control that was never shown and expect no tip. The positions reached in all these cases must equal those without the readout, since the offsets are computed and applied before it comes into play.

@@ -1,9 +1,58 @@
 // The graph control's bookkeeping of a drag: who follows the dragged object, moving
-// them together within the page, and putting them back when the drag is cancelled.
+// them together within the page, telling the user how far they went, and putting them
+// back when the drag is cancelled.
 #include "RaroviRovoz.h"
 #include "platform/types/UpdateBracket.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 namespace zov {
+
+namespace {
+
+// Whether the object dragged in this mode is a new one that is still being placed.
+bool IsInsertMode(TGraphCommandMode mode) {
+    return mode == cmInsertNode || mode == cmInsertLink;
+}
+
+// "+24", "-8" or "0": the sign tells a distance from a position.
+QString SignedDistance(int32_t value) {
+    if (value > 0) {
+        return QStringLiteral("+%1").arg(value);
+    }
+    return QString::number(value);
+}
+
+// What the user reads during a drag, in graph units and without words: the distance from the
+// start point, then the source's position, then its size. A new object came from nowhere, so
+// its distance is left out.
+QString DragReadout(const TGraphObject& source, const TPoint& from, const TPoint& to,
+                    bool inserting) {
+    const TRect bounds = source.BoundsRect();
+    QString text;
+    if (!inserting) {
+        text += SignedDistance(to.X - from.X);
+        text += QStringLiteral(", ");
+        text += SignedDistance(to.Y - from.Y);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("%1, %2").arg(bounds.Left).arg(bounds.Top);
+    text += QLatin1Char('\n');
+    text += QStringLiteral("%1 \u00D7 %2")
+                .arg(bounds.Right - bounds.Left)
+                .arg(bounds.Bottom - bounds.Top);
+    return text;
+}
+
+// Shows the readout beside a screen point, on behalf of the view.
+void ShowDragReadout(const TPoint& screenPt, const QString& text, QWidget* view) {
+    QToolTip::showText(QPoint(screenPt.X, screenPt.Y), text, view);
+}
+
+} // namespace
 
 // Clears the undo storage and records the source, hit test and start point; an unselected source
 // becomes the only selection, and the source is always item 0 of the dragged list.
@@ -14,6 +63,7 @@
     fUndoStorage.Clear();
     fDragSource = object;
     fDragHitTest = hitTest;
+    // Stays put during the drag: the readout counts the distance from here.
     fDragSourcePt = pt;
     fDragTargetPt = pt;
     if (!object->Selected()) {
@@ -25,7 +75,7 @@
     fDraggingObjects.Add(object);
     // While inserting, the new object is dragged alone and already counts as a change; no states
     // are saved, because a cancel frees it instead of restoring it.
-    if (fCommandMode == cmInsertNode || fCommandMode == cmInsertLink) {
+    if (IsInsertMode(fCommandMode)) {
         fDragModified = true;
         return true;
     }
@@ -70,6 +120,13 @@
     // sight.
     fDragTargetPt = {fDragTargetPt.X + dX, fDragTargetPt.Y + dY};
     ScrollInView(fDragTargetPt);
+    // Only after scrolling does the target point have its final place on the screen. The source
+    // is tested again, because a handler of the move may have finished the drag.
+    if (fDragSource != nullptr && isVisible()) {
+        const QString text = DragReadout(*fDragSource, fDragSourcePt, fDragTargetPt,
+                                         IsInsertMode(fCommandMode));
+        ShowDragReadout(GraphToScreen(fDragTargetPt.X, fDragTargetPt.Y), text, viewport());
+    }
 }
 
 void TRaroviRovoz::FinishDragOperation(bool accept) {
@@ -79,6 +136,8 @@
     TGraphObject* source = fDragSource;
     // Cleared first, so a second call returns at once.
     fDragSource = nullptr;
+    // The readout goes with the drag, accepted or not.
+    QToolTip::hideText();
     // Starts at 1: item 0 is the source, which never joined as a follower.
     for (int32_t i = 1; i < fDraggingObjects.Count(); ++i) {
         fDraggingObjects.Items(i)->LeaveDrag();
@@ -86,7 +145,7 @@
     fDraggingObjects.Clear();
     fSaveBoundsChange.Include(bkGraph);
     UpdateScrollRanges();
-    const bool inserting = fCommandMode == cmInsertNode || fCommandMode == cmInsertLink;
+    const bool inserting = IsInsertMode(fCommandMode);
     if (!accept) {
         fDragModified = false;
         if (inserting) {
